When PaintLogo gets a size with little or no room beside the badge, it still draws the name there, and the badge is cut off if the size is narrower than it is tall. Show just the whole badge, centred, once the name's space is narrower than the badge, so small logos stay recognisable.

PaintLogo derives everything but the name's width from the height. The badge side is the height minus two margins, the name starts at nameLeft, and whatever width remains goes to PaintName unchecked. Nothing compares that remainder with zero or with a usable size, and nothing compares side with the width. The startup dialog passes its label's current size, so the proportions depend on that label rather than on this function.

Take 40×50. The margin is 3, side is 44 and nameLeft is 58, so the badge spans x from 3 to 47 in a pixmap only 40 wide, and PaintName receives a rectangle of width -21. With the new rule the shorter dimension is 40 and the inset is 2.4, so a badge of 35.2 sits centred at (20, 25) with nothing cut off. At 90×50 the name gets only 29 units today; instead, the 44-unit badge stands alone, starting at x = 23. At 200×50 the name has 139 units, so the badge and name rectangles keep their present values.

I compare the name's width with side because that limit scales with the logo, as the other measures do, whereas a fixed pixel limit would not. Checking only for a negative width would still leave a sliver of a name at sizes such as 65×50. Shrinking the badge to make room for the name would alter the proportions just where space is scarcest. For the lone badge I recompute the inset from the shorter dimension, because side comes from the height and would still overflow a tall, narrow size. PaintBadge takes any rectangle, so it needs no change.

The file's opening comment describes the name area as always present, so it has to mention the narrow case. A test should check that the outermost columns of a 40×50 pixmap are transparent at mid-height, and that 104×50 shows only the badge while 106×50 still has the name. A width of 105 is the exact limit for that height, and I would keep tests off it because the comparison is in floating point.

@@ -1,7 +1,8 @@
 /*
  * Paints the console logo into a transparent pixmap of any size and device pixel ratio. PaintLogo
  * takes a margin from the height and makes a square badge of the rest, with the name area to its
- * right. PaintBadge draws a rounded blue square holding a white bold "Z" above a six-step trace.
+ * right. If that area would be narrower than the badge, the badge is painted alone and centred.
+ * PaintBadge draws a rounded blue square holding a white bold "Z" above a six-step trace.
  * PaintName scales "ZORVEK" to fit its area and underlines it. Every measure is a fraction of the
  * height or width, so the drawing scales with the requested size.
  */
@@ -99,9 +100,20 @@
     // 61 for the name.
     const qreal margin = std::max<qreal>(1.0, height * 0.06);
     const qreal side = height - 2 * margin;
-    PaintBadge(painter, QRectF(margin, margin, side, side));
     const qreal nameLeft = margin + side + height * 0.22;
-    PaintName(painter, QRectF(nameLeft, margin, logical.width() - nameLeft - margin, side));
+    const qreal nameWidth = logical.width() - nameLeft - margin;
+    if (nameWidth >= side) {
+        PaintBadge(painter, QRectF(margin, margin, side, side));
+        PaintName(painter, QRectF(nameLeft, margin, nameWidth, side));
+    } else {
+        // The name would be too small to read, so the badge stands alone. It is sized from the
+        // shorter dimension: 40×50 gives an inset of 2.4 and a badge of 35.2, which fits the width.
+        const qreal shorter = std::min(logical.width(), logical.height());
+        const qreal inset = std::max<qreal>(1.0, shorter * 0.06);
+        QRectF badge(0, 0, shorter - 2 * inset, shorter - 2 * inset);
+        badge.moveCenter(QPointF(logical.width() / 2.0, height / 2.0));
+        PaintBadge(painter, badge);
+    }
     // Painting is ended before the pixmap is returned, so no active painter is still bound to it.
     painter.end();
     return pixmap;
